The flush-mode tests look only at denormal results, and they read the product with a floating-point comparison. That comparison also answers "zero" for a kept denormal when the host flushes only its inputs, so losing either half of the mode could go unnoticed. Please make every flush check cover denormal inputs and results separately. Storing a guest image should be shown to keep the flush mode for all four rounding modes. The tests should also pin that plain calls skip a mode the register remembers, that unconditional calls write regardless, and that copies forget in both directions.

The weak spot is `ResultFlushed`. It multiplies `FLT_MIN` by 0.5 and returns whether the product equals `0.0f`. Its comment claims that the product is zero only when results are flushed, but the expression does not establish that, because the comparison is itself a floating-point operation that runs in the host's current mode.

On x86-64 the flush mode is two separate bits: `kFlushBits` is 0x8040, which sets one bit for results and one for inputs. If only the input bit, 0x0040, were set, the multiplication would deliver the denormal 2^-127, whose bits are 0x00400000. The comparison would then take that operand as zero, so the present helper would return true although the result was kept.

The opposite loss is just as quiet. With only the result bit, 0x8000, the product is flushed to zero and the helper returns true again. Nothing in it feeds a denormal into an operation, so it cannot notice that denormal inputs are still being honoured. On AArch64 a single bit governs both behaviours, so there the two halves cannot drift apart.

I therefore want two independent questions. For results I keep the same multiplication, since `FLT_MIN` is a normal number and input flushing does not touch it. I then copy the product into a `uint32_t` with `std::memcpy` and test the integer against zero. An integer comparison does not depend on the floating-point mode, so 0x00400000 now reads as kept.

For inputs I multiply `FLT_TRUE_MIN`, which is 2^-149, by 2^100. When the input is honoured the product is 2^-49, a perfectly normal float, so result flushing cannot change it. When the input is flushed the product is zero. An ordinary comparison with `0.0f` is safe here because neither possible product is denormal. With only 0x8000 set, the new `InputFlushed` returns false and exposes the missing half.

I considered reading the control word and comparing it with `kFlushBits`. That would be shorter, but it would check the constant against itself: a constant lacking a bit would still pass. The header comment of these tests says that they run real arithmetic to see which mode is in force, and I want to hold to that. I also keep the operands volatile, so that the compiler does not fold the products at compile time.

The second need is in the register's memory of the mode. The comment above the unknown-mode test says that the plain calls trust the mode the register remembers, but that test only exercises registers that do not know it. The register's contract is that a plain call writes the host only when the remembered mode differs or is unknown, while an unconditional call always writes. Calling enable twice and finding the host flushing cannot tell a skipped write from a repeated one.

To make the difference observable, I switch the host between the two calls without telling the register. Suppose a fresh register enables flushing, the host is then forced to keep denormals, and `enableFlushMode` is called again. The remembered mode matches, so no write happens and both helpers must return false. With `enableFlushModeUnconditional` in the same position, the write happens and both must return true.

I want the same pair for disabling, and I also want the plain calls tried after an unconditional one, because the unconditional calls record the mode too. If they stopped recording it, the following plain call would write the host and the expected outcome would flip. That gives six rows, each with its own register so that no memory leaks from one row into the next.

Pinning a skipped write may look like testing an optimisation. Here I think it is justified, since the register's own description makes that compare part of what the plain calls promise, and translated code asks for a mode very often. Forcing the host behind the register's back is a probe in the test and not something that guest code is meant to do.

Forcing the host's flush bits is now needed in two tests, so it becomes the fixture helper `WriteHostFlush`. It uses the same expression that the unknown-mode test uses today: set or clear `kFlushBits` in the word just read, and leave the remaining bits as they are. The comment about the rounding mode moves along with it.

The copy rows currently cover one direction each: a context saved with flushing off and copied back, and a copy taken with flushing on. I add the mirror image of both. If an assignment carried the remembered mode along, the new copy-back row would see "enabled" remembered while the host keeps denormals, and the final `enableFlushMode` would wrongly do nothing. The mirrored construction row catches the same mistake for `disableFlushMode`.

Storing a guest image today is tried with mode 1 while flushing and mode 0 while not. On x86-64 the rounding field sits in bits 13 and 14, right beside the result-flush bit 15, so I want every mode tried in both states. The loop stores `rn` with flushing on and `rn ^ 2` with it off. Each store after the first then selects a mode other than the one in force, so the control word really is written. For `rn` equal to 1, the stores are 1 and then 3, and the next round begins with 2. The two existing combinations remain among the eight.

The rounding direction does not disturb the helpers. Both products are exact when nothing is flushed, and a flushed positive product is zero in whichever direction the host rounds. The fixture saves and restores the host control word around each test, so the forced modes do not escape. All the new expectations follow from the register as it stands, and nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the guest's floating-point status register and the host's FPU control stay in step,
- * for rounding and for flushing denormal results. The tests change the register, or the host
- * behind its back, and then run real arithmetic to see which mode is in force. The host mode is
- * state of the running thread, so the fixture saves it before each test and restores it
+ * for rounding and for flushing denormal inputs and results. The tests change the register, or the
+ * host behind its back, and then run real arithmetic to see which mode is in force. The host mode
+ * is state of the running thread, so the fixture saves it before each test and restores it
  * afterwards.
  */
 #include <cfloat>
@@ -31,12 +31,28 @@
     volatile double y = b;
     return x + y;
   }
+  static bool InputFlushed() {
+    // The smallest denormal, 2^-149, times 2^100 is a normal float, so the product is zero only
+    // when the input is taken as zero.
+    volatile float denormal = FLT_TRUE_MIN;
+    volatile float scale = 0x1p100f;
+    return denormal * scale == 0.0f;
+  }
   static bool ResultFlushed() {
     // Half of the smallest normal float is a denormal, so the product is zero only when results
-    // are flushed.
+    // are flushed. Its bits are compared, because a floating-point comparison takes a denormal
+    // for zero when inputs are flushed.
     volatile float smallest = FLT_MIN;
     volatile float half = 0.5f;
-    return smallest * half == 0.0f;
+    const float product = smallest * half;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &product, sizeof(bits));
+    return bits == 0;
+  }
+  // Forces the host's flush bits without the register; the rounding mode stays as it was.
+  static void WriteHostFlush(bool flushed) {
+    const host::Control control = host::Read();
+    host::Write(flushed ? control | host::kFlushBits : control & ~host::kFlushBits);
   }
 
   PPCFPSCRRegister fpscr{};
@@ -106,13 +122,48 @@
     // left.
     fpscr.storeFromGuest(2);
     row.apply(fpscr);
+    EXPECT_EQ(InputFlushed(), row.flushed) << row.calls;
     EXPECT_EQ(ResultFlushed(), row.flushed) << row.calls;
     EXPECT_EQ(fpscr.loadFromHost() & PPCFPSCRRegister::kRoundingMask, 2u) << row.calls;
   }
 }
 
-// The plain calls trust the mode the register remembers; a register that
-// does not know the host's mode must look, whatever mode the host is in.
+// The plain calls trust the mode the register remembers and skip the write
+// when it is the one asked for; the unconditional calls always write.
+TEST_F(Fpscr, OnlyUnconditionalCallsWriteTheRememberedModeAgain) {
+  const auto enable = [](PPCFPSCRRegister& f) { f.enableFlushMode(); };
+  const auto disable = [](PPCFPSCRRegister& f) { f.disableFlushMode(); };
+  const auto enable_always = [](PPCFPSCRRegister& f) { f.enableFlushModeUnconditional(); };
+  const auto disable_always = [](PPCFPSCRRegister& f) { f.disableFlushModeUnconditional(); };
+  struct Row {
+    const char* calls;
+    void (*remember)(PPCFPSCRRegister&);
+    bool host_flushed;  // forced between the two calls
+    void (*apply)(PPCFPSCRRegister&);
+    bool flushed;
+  };
+  const Row rows[] = {
+      {"enable, enable", enable, false, enable, false},
+      {"disable, disable", disable, true, disable, true},
+      {"enable unconditional, enable", enable_always, false, enable, false},
+      {"disable unconditional, disable", disable_always, true, disable, true},
+      {"enable, enable unconditional", enable, false, enable_always, true},
+      {"disable, disable unconditional", disable, true, disable_always, false},
+  };
+  for (const Row& row : rows) {
+    PPCFPSCRRegister fresh{};
+    row.remember(fresh);
+    // The register does not learn of this, so the mode found afterwards tells whether the second
+    // call wrote the host.
+    WriteHostFlush(row.host_flushed);
+    row.apply(fresh);
+    EXPECT_EQ(InputFlushed(), row.flushed) << row.calls;
+    EXPECT_EQ(ResultFlushed(), row.flushed) << row.calls;
+  }
+}
+
+// A register that does not know the host's mode must look, whatever mode the
+// host is in.
 TEST_F(Fpscr, ARegisterThatDoesNotKnowTheHostModeSwitchesIt) {
   struct Row {
     const char* what;
@@ -135,6 +186,13 @@
          f = saved;
          f.disableFlushMode();
        }, false},
+      {"flushing context copied back after a switch", true, [](PPCFPSCRRegister& f) {
+         f.enableFlushMode();
+         const PPCFPSCRRegister saved = f;
+         f.disableFlushModeUnconditional();
+         f = saved;
+         f.enableFlushMode();
+       }, true},
       {"copy taken before a switch", false, [](PPCFPSCRRegister& f) {
          f.enableFlushMode();
          PPCFPSCRRegister copy = f;
@@ -143,27 +201,38 @@
          // this call must really switch the host.
          copy.enableFlushMode();
        }, true},
-  };
-  for (const Row& row : rows) {
-    const host::Control control = host::Read();
-    // Only the flush bits are forced; the rounding mode stays as it was.
-    host::Write(row.host_flushed ? control | host::kFlushBits : control & ~host::kFlushBits);
+      {"copy taken before a switch to flushing", true, [](PPCFPSCRRegister& f) {
+         f.disableFlushMode();
+         PPCFPSCRRegister copy = f;
+         f.enableFlushModeUnconditional();
+         copy.disableFlushMode();
+       }, false},
+  };
+  for (const Row& row : rows) {
+    WriteHostFlush(row.host_flushed);
     // Created anew for each row, so it has no memory of the mode just written to the host.
     PPCFPSCRRegister fresh{};
     row.apply(fresh);
+    EXPECT_EQ(InputFlushed(), row.flushed) << row.what;
     EXPECT_EQ(ResultFlushed(), row.flushed) << row.what;
   }
 }
 
 TEST_F(Fpscr, StoreFromGuestKeepsTheFlushMode) {
-  fpscr.enableFlushMode();
-  // Writing the rounding mode must keep the host's flush bits. The plain disable call below then
-  // still has to switch them off.
-  fpscr.storeFromGuest(1);
-  EXPECT_TRUE(ResultFlushed());
-  fpscr.disableFlushMode();
-  fpscr.storeFromGuest(0);
-  EXPECT_FALSE(ResultFlushed());
+  // Storing rn and then rn ^ 2 makes every store after the first change the rounding mode, so the
+  // host's control word is really written.
+  for (uint32_t rn = 0; rn < 4; ++rn) {
+    fpscr.enableFlushMode();
+    // Writing the rounding mode must keep the host's flush bits. The plain disable call below then
+    // still has to switch them off.
+    fpscr.storeFromGuest(rn);
+    EXPECT_TRUE(InputFlushed()) << "RN " << rn;
+    EXPECT_TRUE(ResultFlushed()) << "RN " << rn;
+    fpscr.disableFlushMode();
+    fpscr.storeFromGuest(rn ^ 2);
+    EXPECT_FALSE(InputFlushed()) << "RN " << (rn ^ 2);
+    EXPECT_FALSE(ResultFlushed()) << "RN " << (rn ^ 2);
+  }
 }
 
 }  // namespace
